mptserve can stall and cut replies for fault tests, but its limits on slow clients cannot be set from the command line. The server already has settings for how many connections it serves at once, how long a client may stay idle, and how long a request head or body may take, yet a tester is stuck with the defaults. Please add --connections N (1 to 1024), --idle-timeout MS, --head-timeout MS and --body-timeout MS (each 1 to 3600000), described in the usage text. Existing options must keep their ranges, messages and defaults.

The command line of mptserve covers the port, the cache age, the log, and three faults on the server's side: a stall, a short reply and a header error. What it does not cover is the server's behaviour towards a slow or silent client. MptServeOptions already carries maxConnections, idleTimeoutMs, headTimeoutMs and bodyTimeoutMs, but the argument loop never assigns any of them, so anyone who runs the tool gets the defaults.

Those defaults are 64 connections, 30000 milliseconds of idleness, and 5000 milliseconds each for a request head and a request body. They suit ordinary use. For a test they are awkward: to see a client lose its idle connection one has to wait half a minute, and to see a connection closed to make room one first has to fill 64 slots. Only code that builds MptServeOptions itself can shorten either wait.

Take the arguments "maps --connections 2" as they behave today. The first one becomes options.dir. The second matches none of the strcmp branches, starts with a dash and has more characters after it, so the loop prints "mptserve: unknown option --connections" and returns Usage(), which is the usage exit code 2. After the change the same arguments set options.maxConnections to 2 and parsing goes on.

The plain way to get there is four more else-if branches like the present ones. Each numeric option now takes a branch that points target at a field and sets high, and sometimes low, and a shared check after the chain does the parsing. With five such options this is tolerable. With nine, the chain would be mostly assignments to three temporaries, and a branch that forgot high would leave it at 0 and accept nothing but 0, with no complaint from the compiler.

I prefer to describe each numeric option as one row: its name, the field of MptServeOptions it sets, and its lowest and highest value. A pointer to member expresses the field exactly, because all nine fields are plain int. The loop then asks whether the argument names a row and, if it does, parses the next argument into that field. The ranges stand side by side, and adding a number option means adding one row and its usage text.

The options that take no number stay as branches. --log takes a string and refuses an empty one, the help option returns at once, and the folder is positional. Forcing them into the table would need a kind for each row and would make the table harder to read than the chain it replaces.

The existing ranges have to move over unchanged. --port goes from 0 to 65535, --max-age from 0 to 0x7FFFFFFF, --delay from 0 to 3600 * 1000, --drop from 1 to 1000000, and --header-error between mptnet::kServerErrorFirst and mptnet::kServerErrorLast. Two of these carry a comment with the reason for the lower bound, and I keep both reasons next to their rows, since they are what stops someone from relaxing the bound later.

For the new options the lower bound is 1. A server with no slot could let no client in, and a deadline of 0 milliseconds would leave a client no time to send anything. I do not want 0 to look like "no limit" either, because nothing in the description of these settings gives it that meaning. So "--idle-timeout 0" is answered with "mptserve: --idle-timeout needs a number from 1 to 3600000" and the usage.

The upper bound of the three time-outs is one hour, the same as for --delay, which is ample for holding a connection open under a debugger. For --connections I choose 1024. The server runs one thread per connection and holds a descriptor for each, so a much larger number mostly invites running out of one or the other. The server has a back-off for that case, so 1024 need not be safe on every machine, only reasonable.

The error path must stay as it is. Today a missing or unreadable value gives "mptserve: %s needs a number from %d to %d" followed by the usage, and I keep that format string and take the bounds from the row. "--drop 0" therefore still prints "mptserve: --drop needs a number from 1 to 1000000", and "--port" as the last argument still reports 0 to 65535. ParseInt writes its result only on success, so a refused value does not touch the options.

The order of recognition does not matter for the result. Number options are looked up first, and --log, help, the unknown-option check and the folder follow, but the names are all distinct and compared whole. A repeated number option still ends with the last value given. With the parsing inside its own branch nothing follows the chain any more, so the two continue statements that skipped the shared check lose their purpose and go.

The help has to tell a tester what each limit does, because the names alone leave questions. The idle limit also covers a client that stops taking a reply: the server gives up a reply when its client takes no more within that time. The head deadline runs from the first byte of the head, and the body deadline from the end of the head. For --connections the usage mentions that a waiting connection makes room for a new client, since with a small number this is the effect one is likely to be testing.

One option I leave out on purpose is the number of read threads that the header reply asks for. It is also an int in MptServeOptions, but it changes what the server tells the client to do instead of how patient the server is, and I would first have to check which values the client accepts. It can get its own row when somebody needs it.

A test should pin down the parsing at the edges: each new option accepts 1 and its highest value, and refuses 0, a value one above the highest, text such as "5x", and a missing argument, each time with exit code 2. The refusals of the old options deserve the same check, with their message text, since their code moves. Beyond that, one run with "--idle-timeout 200" and a client that connects and stays silent should see the connection closed long before the default 30000 milliseconds, which shows that the value reaches the server.

@@ -1,4 +1,5 @@
 // mptserve DIR [--port P] [--max-age S] [--log FILE] [--delay MS] [--drop N] [--header-error CODE]
+//          [--connections N] [--idle-timeout MS] [--head-timeout MS] [--body-timeout MS]
 //
 // Serves the terrain databases in DIR to the streaming client over HTTP on
 // 127.0.0.1, in the streaming server protocol, until interrupted (SIGINT or
@@ -9,6 +10,11 @@
 //   --delay MS          stall MS milliseconds before each reply
 //   --drop N            cut every Nth reply short
 //   --header-error CODE answer every header request with server error CODE
+//   --connections N     serve at most N connections at once
+//   --idle-timeout MS   close a connection whose client sends nothing, or
+//                       takes nothing of a reply, for MS milliseconds
+//   --head-timeout MS   how long a request head may take from its first byte
+//   --body-timeout MS   how long a request body may take after its head
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 
 const char* const kUsage =
     "usage: mptserve DIR [--port P] [--max-age S] [--log FILE] [--delay MS] [--drop N] [--header-error CODE]\n"
+    "                    [--connections N] [--idle-timeout MS] [--head-timeout MS] [--body-timeout MS]\n"
     "  DIR                 the folder whose terrain databases are served (names relative to it)\n"
     "  --port P            the port on 127.0.0.1 (default 0: a free one)\n"
     "  --max-age S         how long, in seconds, an HTTP cache may keep a block or header reply\n"
@@ -34,6 +41,14 @@
     "  --delay MS          stall MS milliseconds before each reply\n"
     "  --drop N            cut every Nth reply short (N from 1)\n"
     "  --header-error CODE answer every header request with server error CODE (50001 to 50254)\n"
+    "  --connections N     serve at most N connections at once (1 to 1024, default 64); when all are\n"
+    "                      taken, one that waits for its client is closed to let a new client in\n"
+    "  --idle-timeout MS   close a connection whose client sends nothing, or takes nothing of a reply,\n"
+    "                      for MS milliseconds (from 1, default 30000)\n"
+    "  --head-timeout MS   close a connection whose request head is not whole MS milliseconds after\n"
+    "                      its first byte (from 1, default 5000)\n"
+    "  --body-timeout MS   close a connection whose request body is not whole MS milliseconds after\n"
+    "                      its head (from 1, default 5000)\n"
     "Prints \"listening on 127.0.0.1:P\" once it accepts connections; stops on SIGINT or SIGTERM.\n";
 
 int Usage() {
@@ -61,41 +76,59 @@
   return true;
 }
 
+// An option that takes a number: the field it sets and the values it accepts.
+struct NumberOption {
+  const char* name;
+  int MptServeOptions::*field;
+  int low;
+  int high;
+};
+
+constexpr int kLongestMs = 3600 * 1000;  // one hour
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &MptServeOptions::port, 0, 65535},
+    {"--max-age", &MptServeOptions::maxAgeSeconds, 0, 0x7FFFFFFF},
+    {"--delay", &MptServeOptions::delayMs, 0, kLongestMs},
+    // From 1: every first reply cut short would serve nothing; leave --drop
+    // out for none.
+    {"--drop", &MptServeOptions::dropEvery, 1, 1000000},
+    // The server errors of the streaming protocol: a client reads other
+    // numbers as no error or as a failure of its own.
+    {"--header-error", &MptServeOptions::headerError, mptnet::kServerErrorFirst, mptnet::kServerErrorLast},
+    // The limits on clients, from 1: without a slot no client gets in, and
+    // without any time no request gets through.
+    {"--connections", &MptServeOptions::maxConnections, 1, 1024},
+    {"--idle-timeout", &MptServeOptions::idleTimeoutMs, 1, kLongestMs},
+    {"--head-timeout", &MptServeOptions::headTimeoutMs, 1, kLongestMs},
+    {"--body-timeout", &MptServeOptions::bodyTimeoutMs, 1, kLongestMs},
+};
+
+// The number option called name, or null.
+const NumberOption* FindNumberOption(const char* name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (std::strcmp(name, option.name) == 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MptServeOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    int* target = nullptr;
-    int low = 0;
-    int high = 0;
-    if (std::strcmp(a, "--port") == 0) {
-      target = &options.port;
-      high = 65535;
-    } else if (std::strcmp(a, "--max-age") == 0) {
-      target = &options.maxAgeSeconds;
-      high = 0x7FFFFFFF;
+    if (const NumberOption* number = FindNumberOption(a)) {
+      if (i + 1 >= argc || !ParseInt(argv[i + 1], number->low, number->high, &(options.*number->field))) {
+        std::fprintf(stderr, "mptserve: %s needs a number from %d to %d\n", a, number->low, number->high);
+        return Usage();
+      }
+      ++i;
     } else if (std::strcmp(a, "--log") == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == 0) {
         std::fprintf(stderr, "mptserve: --log needs a file\n");
         return Usage();
       }
       options.logPath = argv[++i];
-      continue;
-    } else if (std::strcmp(a, "--delay") == 0) {
-      target = &options.delayMs;
-      high = 3600 * 1000;
-    } else if (std::strcmp(a, "--drop") == 0) {
-      target = &options.dropEvery;
-      low = 1;  // every first reply cut short would serve nothing; leave --drop out for none
-      high = 1000000;
-    } else if (std::strcmp(a, "--header-error") == 0) {
-      // The server errors of the streaming protocol: a client reads other
-      // numbers as no error or as a failure of its own.
-      target = &options.headerError;
-      low = mptnet::kServerErrorFirst;
-      high = mptnet::kServerErrorLast;
     } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return mpttool::kExitSuccess;
@@ -104,16 +137,10 @@
       return Usage();
     } else if (options.dir.empty()) {
       options.dir = a;
-      continue;
     } else {
       std::fprintf(stderr, "mptserve: more than one folder given (%s, %s)\n", options.dir.c_str(), a);
       return Usage();
     }
-    if (i + 1 >= argc || !ParseInt(argv[i + 1], low, high, target)) {
-      std::fprintf(stderr, "mptserve: %s needs a number from %d to %d\n", a, low, high);
-      return Usage();
-    }
-    ++i;
   }
   if (options.dir.empty()) {
     std::fprintf(stderr, "mptserve: a folder DIR is needed\n");
